The worker pool test that checks that no thread is left over compares two counts of the process's threads. Each count is a single reading, which can still include a thread that has already been joined. The test can then fail although the pool joined its workers. Make the comparison reliable on a loaded machine, while a worker that stays alive must still fail the test.

ThreadCount counts the entries of /proc/self/task at one instant. The test takes `before` that way at the start of a round and expects the same number once the pool is gone. This assumes that a joined thread has no entry any more, which Linux does not promise. A join is released when the kernel clears the thread's id during its exit, and the kernel removes the task's entry slightly later in that exit. A reading that falls between those two steps counts a thread that has already ended.

The error can go either way. Take a process with one lasting thread and the round with `starts` equal to 3. `before` is 1, but the reading after the pool's destruction can be 2 if the last worker's entry is still there, so `EXPECT_EQ` fails although every worker was joined. The other case is a short-lived thread joined just before the round with `starts` equal to 0. `before` can then be 2 and the later reading 1, which fails as well. Under the new lines, readings of 2, 1, 1 and so on restart the run of equal readings at the first 1, and the result is 1 in both cases.

I want a count that has come to rest, used on both sides of the comparison. SettledThreadCount repeats ThreadCount every 5 ms until ten readings in a row agree, and returns that value. Waiting only at the end, until the count falls to `before`, would be quicker, but it would not help when `before` itself is too high. Relaxing the check to "not more than `before`" is worse, because a `before` that is one too high would hide one leaked worker. A single fixed sleep would also be simple, but it cannot notice that the count is still changing, whereas the run of equal readings starts again at each change.

The check keeps its purpose. A worker that stays asleep keeps its entry, so the settled count stays above `before` and the equality fails as it should. What the test gives up is noticing a thread that is still running when the destructor returns and ends by itself within the settling time. Any form of waiting has that limit, and the single reading caught such a thread only by luck. Ten readings are a practical bound and not a proof, but an exiting thread should need far less than the 45 ms between the first and the tenth. The loop also stops after 500 further readings, so a count that never rests cannot hang the test.

The cost is about 45 ms for each settled count, two of them in each of the three rounds, so roughly 0.3 s in total. ThreadCount stays as the plain reading underneath, and the comparison remains an exact equality. The second count must still be taken after the inner block, since the pool's destructor does the joining, so I keep that remark beside it. The helper needs only the sleeping and chrono facilities that the file already uses, so no new include is necessary.

@@ -84,6 +84,22 @@
 // Counts the entries of /proc/self/task, where Linux keeps one for each live thread of the
 // process, so a worker that was not joined shows up as a higher count.
 std::size_t ThreadCount() { return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {})); }
+
+// The thread count once it has come to rest. A join can return shortly before the kernel removes
+// the thread's entry, so a single reading may count a thread that has already ended. Ten readings
+// in a row, 5 ms apart, have to agree. A worker that stays alive keeps its entry and is still
+// counted. The number of readings is limited, so a count that never rests cannot hang the test.
+std::size_t SettledThreadCount()
+{
+    std::size_t count = ThreadCount();
+    for (int tries = 0, agreeing = 1; tries < 500 && agreeing < 10; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t now = ThreadCount();
+        agreeing = now == count ? agreeing + 1 : 1;
+        count = now;
+    }
+    return count;
+}
 
 // ---------------------------------------------------------------- reader
 
@@ -331,7 +347,9 @@
     // worker at all, a single one, and one short of the request.
     for (const unsigned starts : {0u, 1u, 3u}) {
         SCOPED_TRACE(starts);
-        const std::size_t before = ThreadCount();
+        // Settled as well: a thread joined just before this line could make the count one too
+        // high, and the comparison at the end of the round would then fail without a leak.
+        const std::size_t before = SettledThreadCount();
         unsigned started = 0;
         {
             // Stands in for the start of a thread while it is in scope. Once the allowed number
@@ -371,8 +389,9 @@
             }
         }
         // Read after the inner block has ended, since it is the pool's destructor that joins the
-        // workers.
-        EXPECT_EQ(ThreadCount(), before); // every worker joined
+        // workers. The entries of joined workers may take a moment to disappear, while that of a
+        // worker left asleep stays and makes the counts differ.
+        EXPECT_EQ(SettledThreadCount(), before); // every worker joined
     }
 }
 
